Several methods of SystemdServicePlatform spell out the systemctl argument list for a unit by hand. The "--" separator before the unit name is repeated in show, enable, disable, start and stop. The --no-block and --no-ask-password pair is written out twice, and its explanation stands only beside start. A change to this convention has to be made in several places, and a new call can easily miss part of it. Please have these rules stated once and shared by those calls. The arguments that systemctl receives, their order and all results must stay as they are.

Five calls in this class pass a unit name to systemctl: the show call in property, enable during install, disable during uninstall, start, and the stop in sendStop. Each one builds its own braced list of QStringLiteral values. The lists all follow one pattern, which is a verb, then any options, then "--", then the unit. That pattern is a real rule, but today it exists only as five separate copies.

The cost is mostly in maintenance. The reason for "--" is given in the comment above property: it keeps a unit name that begins with '-' from being read as an option. Someone reading enable or disable sees the same token with no explanation. The reason for --no-block and --no-ask-password is given in start, while sendStop carries the same two options and says only that the stop is queued without waiting. If the convention ever changes, five lists have to be found and kept in step.

I want one function that knows the general shape and a second one, built on it, that knows the options of a queued job. The first, unitArguments, takes the verb, the unit and an optional list of options, and always puts "--" and the unit at the end. The second, queuedJobArguments, takes only the verb and the unit and supplies --no-block and --no-ask-password. The two comments then move to the functions that they describe.

Both can be free functions in the anonymous namespace. They need no state of the platform object, neither options.systemctl nor the timeout, because they only turn strings into a QStringList. A private member would mean changing the class declaration for something that no other file needs. Keeping them local also leaves systemctl itself as it is: it still takes a complete argument list and returns a CommandResult.

I considered having the helper run the command and return its ok flag, since enable, start and stop read only that. It does not fit the other two calls well: property needs the output as well as ok, and uninstall ignores the result of disable on purpose. Building only the arguments serves all five callers, and each keeps its own handling of the result. I also leave daemon-reload alone, because it names no unit and so has nothing to share with this rule.

The order of the arguments has to survive exactly. For the unit demo.service, start passes start, --no-block, --no-ask-password, --, demo.service today. Under the new code, queuedJobArguments hands the verb and the two options to unitArguments, which appends "--" and the unit, so the same five strings come out in the same order. The stop call gives the same list with stop as its first element. The order probably also shows in failure texts that quote the arguments, which is one more reason not to rearrange anything.

The show call has the most room for a slip, because its options include a value. With name set to ActiveState and the same unit, the present list is show, -p, ActiveState, --value, --, demo.service. I pass -p, the name and --value as the options list, so the property name stays directly behind -p and the result is the same six strings. The name is still wrapped in QLatin1String, and *ok is still written whether the call succeeds or not, so that half of the comment above property stays.

For enable and disable the options list is empty. Appending an empty QStringList adds no element, so enable for demo.service remains enable, --, demo.service, with no blank argument between the verb and the separator. That matters because an empty string would reach systemctl as an argument of its own. A default value for the options parameter keeps these two calls short. A unit name such as -demo.service needs no special case either, since it follows "--" in every list, as it does now.

The comment in start needs some care once the explanation of the two options moves away. What a caller of start has to know is that a true result means the job was queued, not that the service is running, so I keep that statement there in a shorter form. The comment in sendStop about queuing without waiting remains true and can stay. In the shared function I word the explanation for a job in general, so that it covers stopping as well as starting.

No caller should notice any difference, so a test should pin down the exact argument lists. Options lets a test name another systemctl program, and a small script that records its arguments would be enough. It should check show, enable, disable, start and stop, including that enable and disable carry exactly three arguments and that the unit always comes last, directly after "--". Those checks hold for the present lists too, so they can be written first and then guard the rewrite.

@@ -68,6 +68,25 @@
     return 5; // notice
 }
 
+// The arguments of a systemctl call that names a unit: the verb, its options, then the unit. "--"
+// keeps a unit name that begins with '-' from being read as an option.
+QStringList unitArguments(const QString& verb, const QString& unit,
+                          const QStringList& options = QStringList())
+{
+    QStringList arguments{verb};
+    arguments << options << QStringLiteral("--") << unit;
+    return arguments;
+}
+
+// The arguments that queue a job (start or stop) for a unit. --no-block returns once the job is
+// queued, not once it is done, and --no-ask-password keeps systemctl from prompting for
+// credentials.
+QStringList queuedJobArguments(const QString& verb, const QString& unit)
+{
+    return unitArguments(verb, unit,
+                         {QStringLiteral("--no-block"), QStringLiteral("--no-ask-password")});
+}
+
 } // namespace
 
 SystemdServicePlatform::SystemdServicePlatform()
@@ -158,13 +177,13 @@
     return result;
 }
 
-// "show -p NAME --value" prints only the value, and "--" keeps a unit name that begins with '-'
-// from being read as an option. *ok is written unconditionally, so the pointer must be valid.
+// "show -p NAME --value" prints only the value. *ok is written unconditionally, so the pointer
+// must be valid.
 QString SystemdServicePlatform::property(const QString& unit, const char* name, bool* ok)
 {
-    const CommandResult result =
-        systemctl({QStringLiteral("show"), QStringLiteral("-p"), QLatin1String(name),
-                   QStringLiteral("--value"), QStringLiteral("--"), unit});
+    const CommandResult result = systemctl(
+        unitArguments(QStringLiteral("show"), unit,
+                      {QStringLiteral("-p"), QLatin1String(name), QStringLiteral("--value")}));
     *ok = result.ok;
     return QString::fromUtf8(result.output).trimmed();
 }
@@ -259,7 +278,7 @@
     }
     // A unit is enabled only for AutoStartup; a manual one is left disabled.
     if (request.startupType == QtServiceController::AutoStartup &&
-        !systemctl({QStringLiteral("enable"), QStringLiteral("--"), unit}).ok) {
+        !systemctl(unitArguments(QStringLiteral("enable"), unit)).ok) {
         // The enable error is saved first because the daemon-reload below may set its own error
         // text. The file is then removed and systemd reloaded, so that no half-installed unit
         // stays behind.
@@ -285,7 +304,7 @@
         return false;
     }
     // The result of disable is not checked; removing the file decides the result.
-    systemctl({QStringLiteral("disable"), QStringLiteral("--"), unit});
+    systemctl(unitArguments(QStringLiteral("disable"), unit));
     QFile file(path);
     if (!file.remove()) {
         setLastErrorText(QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -304,11 +323,8 @@
     if (unit.isEmpty()) {
         return false;
     }
-    // --no-block returns once the start job is queued, not once the service runs, and
-    // --no-ask-password keeps systemctl from prompting for credentials.
-    return systemctl({QStringLiteral("start"), QStringLiteral("--no-block"),
-                      QStringLiteral("--no-ask-password"), QStringLiteral("--"), unit})
-        .ok;
+    // True means that the start job is queued, not that the service runs.
+    return systemctl(queuedJobArguments(QStringLiteral("start"), unit)).ok;
 }
 
 QtServicePlatform::StopState SystemdServicePlatform::activeStateAsStop(const QString& unit)
@@ -334,9 +350,7 @@
     }
     // The stop is queued without waiting; the state read right after tells whether it has already
     // ended, and later checks go through queryStopState.
-    if (!systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"),
-                    QStringLiteral("--no-ask-password"), QStringLiteral("--"), unit})
-             .ok) {
+    if (!systemctl(queuedJobArguments(QStringLiteral("stop"), unit)).ok) {
         return StopState::Failed;
     }
     return activeStateAsStop(unit);
